The fake host lets a test mark a file as unreadable for the running user, yet it still opens that file for plain reading, for the policy's read-back and as an existing scratch file. Plain read-only opening also accepts a device. Such opens should be refused for the reason a real host gives, so that tests can cover a run that meets these files.

`FakeNode` carries a `readable` flag, documented as whether the running user may read the file, but three ways of opening a file pay no attention to it. `openForReading` tests only that the node exists and is present. `openOrCreate` tests `writable` for a present regular file and says nothing about reading, although it opens for both. `openReadOnly` goes from the `refuseOpen` fault straight to handing out a file. A test that clears the flag therefore gets a run that reads the file happily, which no real host would allow.

The device case has the same root. The contract of `FileSystem::openReadOnly` says that a device or a FIFO at the name is refused at once, and `OpenFailure` has the reason `NotRegular` for it. After the `refuseOpen` test the fake does not look at `device`, so a device is opened as if it were an ordinary file.

A test could imitate both situations today with `refuseOpen` and a `refusal` of its choosing. That only plays back the answer the test wrote down, and it counts as an injected fault, whereas permissions and file kind are properties of the node. I prefer to let the node's own state decide, and to leave `countFault` out of it, just as `openOrCreate` already returns `Refused` for an unwritable file without counting. The steps answer `HostError::Refused`, which is defined as no permission for the caller, and `openReadOnly` records `Denied`. I keep the `refuseOpen` tests ahead of the new ones, so a test that sets a refusal on purpose still gets that refusal and its count.

Take a file "USERS.BBS" with `readable` set to false. At present `openReadOnly("USERS.BBS")` returns a file; afterwards it returns null and `lastOpenFailure().reason` is `Denied`. For an existing scratch file that is writable but not readable, `openOrCreate` now gives `None` and a handle; afterwards it gives `Refused` and leaves `file` unset. A device added with `addDevice("PIPE")` goes from being opened by `openReadOnly` to null with `NotRegular`. When a device is also unreadable, `Denied` wins, because a POSIX host checks permission in the open call before anybody can ask what kind of file was opened.

Nodes are readable by default, so regular files that tests add without touching the flag open as before. The new tests in `openReadOnly` stand before the choice by `blockSize_`, so they hold with and without reads in blocks. What a test should pin down is the reason for each of the two refusals in `openReadOnly`, that `faultsInjected()` stays at 0 for them, and that a `refuseOpen` set on an unreadable file still reports its own `refusal`. For the scratch file, the write policy probably tries to remove and remake a file after `Refused`, so a test through `openScratch` should also check that the unreadable file keeps its contents.

@@ -521,6 +521,8 @@
     files_.logStep("openForReading " + path);
     const std::shared_ptr<FakeNode> node = files_.find(path);
     if (!node || !node->present) return HostError::Missing;
+    // The node's own state, not a fault, so the refusal is not counted.
+    if (!node->readable) return HostError::Refused;
     file = std::make_unique<FakeWritableHandle>(files_, node, path);
     return HostError::None;
   }
@@ -562,7 +564,9 @@
     if (node && node->faults.refuseOpen) return fired(files_, HostError::Other);
     if (node && node->present) {
       if (node->symbolicLink || node->device) return HostError::Other;
-      if (!node->writable) return HostError::Refused;
+      // The file is opened for reading and writing at once, so the running user needs both
+      // permissions and the lack of either one refuses it.
+      if (!node->readable || !node->writable) return HostError::Refused;
     } else {
       // An absent node is used again and not replaced, so that the faults a test set for the name
       // before the file existed still apply.
@@ -1009,6 +1013,17 @@
     countFault();
     return failedBecause(it->second->faults.refusal);
   }
+  // What follows comes from the node's own state and is not counted as a fault. A refusal set by
+  // the test was answered above and keeps its own reason. The permission is tested before the kind
+  // of file, as a host refuses the open itself before anyone can ask what was opened: a device that
+  // may not be read gives Denied.
+  if (!it->second->readable) {
+    return failedBecause({OpenFailure::Reason::Denied, {}});
+  }
+  // Only a regular file is read; a device or a FIFO is refused at once.
+  if (it->second->device) {
+    return failedBecause({OpenFailure::Reason::NotRegular, {}});
+  }
   // The block size chooses which faults apply to reading: block files read through readSome and
   // follow failHostRead, while a FakeFile counts its own calls and follows failReadCall.
   if (blockSize_ > 0) {
